ReadShipmentView works out every box of the shipment view in one long body. Destination, product, currency, quantity and remark rules follow one another there. The choice between yen and foreign amount depends on a display text set much earlier, and the remark tabs are filled through nine bare array positions. That makes it hard to change one group of boxes without rereading the rest. Please restructure it so that each group of boxes can be read and changed on its own. The screen must show exactly the same texts as today, and the database look-ups must keep running in the same order.

ReadShipmentView reads the rows of one shipment line, returns an empty result when the line is not found, and then fills the whole ShipmentViewTexts in a single body. Nothing in it is wrong as far as results go. The weakness is its shape: locals such as line and master live across unrelated boxes, and the only boundaries are blank lines. Someone who wants to change the destination caption has to check that nothing further down depends on what they touch.

One such dependency does exist. The body sets v.currCD to "円" when the line's CurrCD is blank, and many lines later it passes v.currCD to IsYenCurrencyText to choose between ShpKin and GaiKin. An output field therefore doubles as an intermediate value, and a comment has to warn the reader about it. If the currency box ever got a different display text, the amount could silently switch to the other column.

The remark part has a different problem. It writes remarkTexts at the positions 1, 4, 7, 2, 5, 8, 3, 6 and 9, one statement each. The layout is regular: for tab t, the bar code sits at t, the kana remark at t + 3 and the kanji remark at t + 6. The statements repeat this arithmetic by hand, so a slip such as 6 for 9 would compile and show a remark in the wrong box.

I want one function per group of boxes: the line and customer texts, the destination, the product, the price and dates, the quantities, and the remarks. ReadShipmentView then keeps only the read, the early return, the lineFound flag and the calls. These helpers go into an unnamed namespace, because the screen needs nothing but ReadShipmentView itself, and the declared functions keep their signatures.

I considered only adding section comments to the long body. That would label the groups, but it would not stop one group from reading another group's locals or outputs. Separate functions with the rows as a const input and the view as the output make each group's inputs plain. A class holding the rows and the view would do the same job with more machinery than six straightforward calls need.

To make the groups truly independent, the quantity function should not read v.currCD. I can pass line.CurrCD to IsYenCurrencyText directly, since its declaration says that a text which is empty once trimmed means yen, just as "円" does. Take a shipped line whose CurrCD is two spaces, with ShpKin 1500 and GaiKin 12. Today v.currCD becomes "円", the check is true and 1500 is formatted. With the line's own code the check is true for the blank text, and 1500 is formatted again.

For a line with CurrCD "USD" and the same two amounts, v.currCD is "USD" today, the check is false and 12 is formatted. Passing line.CurrCD hands over the identical text, so 12 is formatted again. The two routes differ only for blank codes, and both of them treat those as yen. The currency box itself still shows "円" for a blank code, because that assignment stays with the price.

The order of the database look-ups matters, because a failed query shows an error box and the user sees those boxes in sequence. Today the customer name comes first, then the kanji destination name, then the kana one if the kanji name is blank, then the unit price, and finally the supplier remarks. Calling the groups in the order of the present body keeps that sequence. I will state this next to the helpers, so that nobody reorders the calls for looks.

The supplier remarks hide a trap here. If a helper takes a tab's bar code, kana remark and kanji remark as parameters, it is tempting to write GetAccBiko(d) and GetKanAccBiko(d) directly as arguments. C++ leaves the order in which arguments are evaluated unspecified, so the kanji look-up could run before the kana one. I therefore fetch both into locals first, kana then kanji, as the present statements do, and pass the locals on.

The tab helper takes the tab number, writes to the three positions and applies ToWideText to the kanji remark, which all three tabs need today. For tab 2 it writes to 2, 5 and 8, exactly where AccBarCD, GetAccBiko and the widened GetKanAccBiko go now. Tab 3 has no bar code, so it gets an empty text at 3, then Biko at 6 and the widened KanBiko at 9. Position 0 stays untouched.

The master destination name becomes a small function of its own, since its fall-back is a rule in itself. It looks up the kanji name by the order's customer and destination, and it asks for the kana name only when the kanji one is blank. With a kanji name present there is still one query, and with a blank one there are still two. The caption call keeps v.mstPayDstPointSize as its by-reference output.

Two assignments change place within the sequence. The buyer name v.kobaiTanto sits between the destination caption and the product today, but it belongs with the customer texts. The gauge percentage is set after the remarks, but it belongs with the quantities, where a comment already speaks of the gauge below. Both work only from rows that are already read and run no query, so moving them cannot alter any text or the order of error boxes. The gauge still receives the stored orderZanVal, not the value held at 0 for display.

A few comments have to follow. The introduction at the top says that ReadShipmentView fills each field itself, which would no longer hold, so it should describe the groups instead. The currency comment says that the displayed text decides the amount further down, and it needs to say that the quantity group applies the same yen rule to the line's code. The note on the tab layout moves to the helper that does the arithmetic.

A test should pin down what must not move: a full comparison of ShipmentViewTexts for one line in yen with a blank CurrCD and one in a foreign currency, plus a line that is not found, which must come back with lineFound false. A case with distinct texts in all three remark tabs would catch a wrong position, and an order whose kanji destination name is blank would cover the fall-back. Any existing checks on this function should hold unchanged, because each text is built from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one shipment line and its related rows into the view's display texts. ReadShipmentView
- * reads the rows with ReadShipmentDetail, then fills each field, choosing among line, order,
- * product and EDI values by priority with FirstNotBlank. The two supplier remarks go through
- * RemarkOfSource, which may run a database look-up picked by a digit of CompanyInfo.AccBikoKBN;
- * the point-size helpers only measure text.
+ * reads the rows with ReadShipmentDetail, then calls one Fill function per group of boxes (line
+ * and customer, destination, product, price and dates, quantities, remark tabs); they choose among
+ * line, order, product and EDI values by priority with FirstNotBlank. The two supplier remarks go
+ * through RemarkOfSource, which may run a database look-up picked by a digit of
+ * CompanyInfo.AccBikoKBN; the point-size helpers only measure text.
  */
 #include "bShipmentView.h"
 
@@ -103,13 +104,15 @@
 
 double PayDstNamePointSize(const std::string& text) { return SjisByteLen(text) > 30 ? 8 : 12; }
 
-ShipmentViewTexts ReadShipmentView(double accNo, std::int16_t accSubNo, std::int16_t shpSubNo)
-{
-    ShipmentViewTexts v;
-    const ShipmentDetailRows d = ReadShipmentDetail(accNo, shpSubNo, accSubNo);
-    if (!d.lineFound)
-        return v;
-    v.lineFound = true;
+namespace {
+
+// Each Fill function writes one group of the view's boxes for a line that was found and reads no
+// box of another group. Some of them query the database, which may show its error box, so
+// ReadShipmentView calls them in the order the queries are to run.
+
+// The line's numbers, the customer with its section and buyer, and the kind codes with their texts.
+void FillLineAndCustomer(const ShipmentDetailRows& d, ShipmentViewTexts& v)
+{
     const ShipmentRec& line = d.line;
 
     v.odrNo = line.OdrNo;
@@ -123,21 +126,33 @@
     v.custSecName = FirstNotBlank({&d.ediF279, &line.CustSecName});
     v.f082 = d.ediF082 + " " + PayMethodKindText(d.ediF082);
     v.f014 = d.orderTanKBN + " " + TanKindText(d.orderTanKBN);
+    v.kobaiTanto = FirstNotBlank({&d.ediKanKobaiTanto, &d.ediKobaiTanto});
+}
+
+// The destination's name in the master, looked up by the order's customer and destination, not the
+// line's; a blank kanji name falls back to the kana one.
+std::string MasterPayDstName(const ShipmentDetailRows& d)
+{
+    const std::string kanji = GetKanPayDstName(d.orderCustCD, d.orderPayDstCD);
+    return IsBlankSpaces(kanji) ? GetPayDstName(d.orderCustCD, d.orderPayDstCD) : kanji;
+}
+
+// The destination's code and name, and the caption with its master name.
+void FillDestination(const ShipmentDetailRows& d, ShipmentViewTexts& v)
+{
+    const ShipmentRec& line = d.line;
     v.payDstCD = FirstNotBlank({&line.PayDstCD, &d.orderPayDstCD});
     // Kanji before kana within each source, and the line's names before the EDI ones.
     v.payDstName =
         FirstNotBlank({&line.KanDstAreaName, &line.DstAreaName, &d.ediKanDstAreaName, &d.ediDstAreaName});
     v.payDstNamePointSize = PayDstNamePointSize(v.payDstName);
 
-    // The master name is looked up by the order's customer and destination, not the line's; a
-    // blank kanji name falls back to the kana one.
-    std::string master = GetKanPayDstName(d.orderCustCD, d.orderPayDstCD);
-    if (IsBlankSpaces(master))
-        master = GetPayDstName(d.orderCustCD, d.orderPayDstCD);
-    v.mstPayDstCaption = MstPayDstCaption(master, v.mstPayDstPointSize);
-
-    v.kobaiTanto = FirstNotBlank({&d.ediKanKobaiTanto, &d.ediKobaiTanto});
-
+    v.mstPayDstCaption = MstPayDstCaption(MasterPayDstName(d), v.mstPayDstPointSize);
+}
+
+// The product's code and name, their tooltips and the lead time.
+void FillProduct(const ShipmentDetailRows& d, ShipmentViewTexts& v)
+{
     v.productFound = d.productFound;
     if (d.productFound) {
         v.accHinCD = d.prodAccHinCD;
@@ -152,9 +167,13 @@
         v.accHinName = v.accHinNameTip = d.orderHinName;
         v.readTime = "0";
     }
-
-    // A blank currency code shows as yen, and this same text decides below whether ShpKin or the
-    // foreign amount GaiKin is shown.
+}
+
+// The currency, the unit price, the slip number or state, and the dates.
+void FillPriceAndDates(const ShipmentRec& line, ShipmentViewTexts& v)
+{
+    // A blank currency code shows as yen; FillQuantities takes it as yen too when it chooses
+    // between ShpKin and the foreign amount GaiKin.
     v.currCD = IsBlankSpaces(line.CurrCD) ? "円" : line.CurrCD;
     v.accTan = FormatBySpec(DecimalText(GetUnitPrice(line.AccNo, line.AccSubNo, line.ShpSubNo)), "11.5", 1, true);
     v.shpNo = ShipmentNoText(line);
@@ -164,7 +183,12 @@
     v.arvExpDate = DateShowForm(line.ArvExpDate);
     if (line.AnsLimUmu == 3)
         v.ansLimDate = DateShowForm(line.AnsLimDate);
-
+}
+
+// The quantities, the shipped amount and the gauge.
+void FillQuantities(const ShipmentDetailRows& d, ShipmentViewTexts& v)
+{
+    const ShipmentRec& line = d.line;
     v.accVal = Quantity(line.AccVal);
     v.indVal = Quantity(line.IndVal);
     // A negative remaining quantity shows as 0, so -5 becomes 0, while the gauge below still gets
@@ -176,22 +200,49 @@
         v.shpKin = FormatBySpec(0, "12.3", 1, true);
     } else {
         v.shpVal = Quantity(line.ShpVal);
-        v.shpKin = FormatBySpec(IsYenCurrencyText(v.currCD) ? line.ShpKin : line.GaiKin, "12.3", 1, true);
+        v.shpKin = FormatBySpec(IsYenCurrencyText(line.CurrCD) ? line.ShpKin : line.GaiKin, "12.3", 1, true);
     }
-
-    // Index t is tab t's bar code: tab 1 takes the Odr fields, tab 2 the Acc bar code and the
-    // computed remarks, tab 3 the line's Biko with no bar code; kanji texts are widened with
-    // ToWideText.
-    v.remarkTexts[1] = line.OdrBarCD;
-    v.remarkTexts[4] = line.OdrBiko;
-    v.remarkTexts[7] = ToWideText(line.KanOdrBiko);
-    v.remarkTexts[2] = line.AccBarCD;
-    v.remarkTexts[5] = GetAccBiko(d);
-    v.remarkTexts[8] = ToWideText(GetKanAccBiko(d));
-    v.remarkTexts[3] = "";
-    v.remarkTexts[6] = line.Biko;
-    v.remarkTexts[9] = ToWideText(line.KanBiko);
-
     v.gaugePercent = ShippedPercent(d.orderShpVal, d.orderZanVal);
+}
+
+// The texts of remark tab 1, 2 or 3: the bar code at index `tab`, the kana remark 3 further on and
+// the kanji remark, widened with ToWideText, 6 further on.
+void FillRemarkTab(ShipmentViewTexts& v, std::size_t tab, const std::string& barCD, const std::string& kana,
+                   const std::string& kanji)
+{
+    v.remarkTexts[tab] = barCD;
+    v.remarkTexts[tab + 3] = kana;
+    v.remarkTexts[tab + 6] = ToWideText(kanji);
+}
+
+// Tab 1 takes the Odr fields, tab 2 the Acc bar code and the computed remarks, tab 3 the line's
+// Biko with no bar code.
+void FillRemarks(const ShipmentDetailRows& d, ShipmentViewTexts& v)
+{
+    const ShipmentRec& line = d.line;
+    // Both may query the database: fetched here, since the order in which call arguments are
+    // evaluated is not fixed.
+    const std::string accBiko = GetAccBiko(d);
+    const std::string kanAccBiko = GetKanAccBiko(d);
+    FillRemarkTab(v, 1, line.OdrBarCD, line.OdrBiko, line.KanOdrBiko);
+    FillRemarkTab(v, 2, line.AccBarCD, accBiko, kanAccBiko);
+    FillRemarkTab(v, 3, "", line.Biko, line.KanBiko);
+}
+
+} // namespace
+
+ShipmentViewTexts ReadShipmentView(double accNo, std::int16_t accSubNo, std::int16_t shpSubNo)
+{
+    ShipmentViewTexts v;
+    const ShipmentDetailRows d = ReadShipmentDetail(accNo, shpSubNo, accSubNo);
+    if (!d.lineFound)
+        return v;
+    v.lineFound = true;
+    FillLineAndCustomer(d, v);
+    FillDestination(d, v);
+    FillProduct(d, v);
+    FillPriceAndDates(d.line, v);
+    FillQuantities(d, v);
+    FillRemarks(d, v);
     return v;
 }
